The animation tests do not exercise a state's speed. The Animator is meant to advance a state by the frame time multiplied by that state's speed, but an Animator that ignored the setting would still pass. Please cover speeds above and below 1. The tests should check that speed changes how soon a clip finishes and where the node stands along the way. They should also check that it moves the moment an exit time is reached, and that the next state runs at its own speed. The file's summary comment should mention this coverage.

The summary comment at the top lists transitions, exit times, normalized time, enabling, keyed properties, clones and refused documents, but not state speed. The engine's contract for Animator says that each Update grows the current state's time by the frame time multiplied by the state's speed. That multiplication is easy to lose in a rewrite of the update step, and a test should fail when it goes missing.

The cause is visible in the drop document. Its one state is written as a name and a clip, with no speed, so it plays at the default, which AnimatorState sets to 1. At that value, multiplying by the speed and forgetting to do so give the same result. A test that plays this document can therefore check the clock and the pose, but it cannot tell whether speed is applied.

I want two tests, because speed has two separate effects. The first is on playback: how soon the clip finishes and where it has put the node by then. The second is on the state machine: an exit time is compared with normalized time, so a faster state must leave earlier, and the state entered next must run at its own speed rather than inherit the previous one.

For playback I write a small helper, DropAtSpeed, which returns the same half-second fall from 0 to -2 with a speed placed in the state. Giving the existing drop document a speed would change what its current users test, so I leave it alone. The helper repeats one short clip definition, which is cheaper than patching text inside a shared constant. std::to_string writes 0.5 as 0.500000, which is a valid JSON number.

The playback test runs speeds 2, 1 and 0.5, which should finish in 15, 30 and 60 frames at 60 frames a second. One frame before the end, it checks both normalized time and position, and after the last frame it checks that the clip is done and the node is at -2. Take speed 2: after 14 frames the normalized time should be 14/15, about 0.933, and y about -1.867. An Animator that ignored speed would stand at 14/30, about 0.467, with y about -0.933, and the new check would fail. With the existing drop document, both versions behave the same. The row for speed 1 confirms that writing the default explicitly changes nothing in the timing.

The state machine test uses a Fast state at speed 2 and a Slow state at speed 0.5, both on the same half-second clip, joined by a transition whose only requirement is an exit time of 1. After 14 frames Fast is at about 0.933 and must hold; frame 15 brings it to 1 and moves to Slow. A state is entered at time 0, so 15 more frames at half speed give 0.25. If the old speed carried over, the value would be 1, and if speed were ignored, the transition would not yet have happened at frame 15. The clip needs no curves, since only its length matters here.

Rounding deserves a thought, because both tests depend on an exact frame. The speeds are powers of two, so scaling the step by them adds no rounding of its own, and Animator keeps its time in a double. The finishing frame should therefore be as exact as it is at speed 1. I still compare the intermediate values with a tolerance of 1e-4, and I test the end with at least 1 rather than equal to 1, because normalized time is not something to compare for equality at the boundary.

Each row of the playback test gets its own node, destroyed at the end of the round, so a finished drop does not keep running beside the next one. I leave out speed 0, because the contract does not spell out what a state that stands still should do. The summary comment gains state speed, so it stays an accurate index of what the tests cover. No engine code has to change.

@@ -1,5 +1,5 @@
-// Animator: transitions on parameters, exit times, normalized time, enabling and disabling,
-// keyed node properties, clones, and controller documents that must be refused.
+// Animator: transitions on parameters, exit times, state speed, normalized time, enabling and
+// disabling, keyed node properties, clones, and controller documents that must be refused.
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
   "states": [{"name": "Drop", "clip": "drop"}]
 })";
 
+// The same drop in a state with a speed of its own.
+std::string DropAtSpeed(float speed) {
+    return R"({"clips": [{"name": "drop", "length": 0.5,
+                 "curves": [{"property": "position.y", "keys": [[0, 0], [0.5, -2]]}]}],
+               "states": [{"name": "Drop", "clip": "drop", "speed": )" +
+           std::to_string(speed) + "}]}";
+}
+
 // Members are initialised in declaration order, so the engine has to stay above the node: it is
 // constructed before Node::Create runs. The node's name matters too, as the test of missing
 // targets expects 'model' in the error text.
@@ -201,6 +209,23 @@
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "B");
 }
 
+// The exit time is compared with normalized time, which speed scales: at speed 2 the 0.5 s clip is
+// through after 15 frames, not 30. The next state then runs at its own speed.
+TEST_F(AnimationTest, SpeedMovesTheExitTimeAndBelongsToItsState) {
+    Animator* animator = AddAnimator(node, R"({
+      "clips": [{"name": "half", "length": 0.5}],
+      "states": [{"name": "Fast", "clip": "half", "speed": 2},
+                 {"name": "Slow", "clip": "half", "speed": 0.5}],
+      "transitions": [{"from": "Fast", "to": "Slow", "exitTime": 1}]})");
+    engine.RunFrames(14, kDt);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Fast");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Slow");
+    // 15 frames at half speed are a quarter of the clip; at the speed of Fast they would be all.
+    engine.RunFrames(15, kDt);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4);
+}
+
 TEST_F(AnimationTest, NormalizedTimeReachesOneWhenTheClipHasPlayedOnce) {
     Animator* drop = AddAnimator(node, kDrop);
     int frames = 0;
@@ -230,6 +255,28 @@
     EXPECT_NEAR(idle->GetCurrentStateInfo(0).normalizedTime, 2.5, 1e-4);
     EXPECT_TRUE(idle->GetCurrentStateInfo(0).loop);
     EXPECT_NEAR(looping->LocalScale().y, 0.9, 1e-4) << "halfway through the third round";
+}
+
+TEST_F(AnimationTest, SpeedScalesHowSoonAClipFinishes) {
+    struct Case {
+        float speed;
+        int frames;  // until the 0.5 s clip has played once
+    };
+    const Case cases[] = {{2, 15}, {1, 30}, {0.5f, 60}};
+    for (const Case& c : cases) {
+        Node* owner = Node::Create("drop");
+        Animator* drop = AddAnimator(owner, DropAtSpeed(c.speed));
+        // One frame short of the end, both the clock and the pose must show the scaled time.
+        engine.RunFrames(c.frames - 1, kDt);
+        const float played = static_cast<float>(c.frames - 1) / c.frames;
+        EXPECT_NEAR(drop->GetCurrentStateInfo(0).normalizedTime, played, 1e-4)
+            << "speed " << c.speed;
+        EXPECT_NEAR(owner->LocalPosition().y, -2 * played, 1e-4) << "speed " << c.speed;
+        engine.RunFrame(kDt);
+        EXPECT_GE(drop->GetCurrentStateInfo(0).normalizedTime, 1) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(owner->LocalPosition().y, -2) << "speed " << c.speed;
+        owner->Destroy();
+    }
 }
 
 TEST_F(AnimationTest, DisabledAnimatorStandsStillAndEnablingPlaysFromTheStart) {
